A parameter declared as an array of textures or samplers gets a value for a single element in the effect binary, so whatever reads the remaining elements takes unrelated data for them. Such arrays should carry a value for every declared element. In a sampler array, the parameter's sampler_state block should apply to each element, including its texture reference. The output for non-array parameters must stay as it is.

In ParameterWrite, a texture parameter gets its value from one ObjectValue() call, and any other non-numeric parameter gets one state list from SamplerValue. Neither branch looks at p.type.elements. The type description probably still carries the declared element count, so for an array the type promises several elements while the value holds one. A reader that goes through the elements in sequence then runs into whatever the pool holds next, and treats it as an object id or a state count.

For textures, the value has to be one object slot per element, placed back to back. I take Here() as the start and call ObjectValue() Count() times, since nothing else is written to the pool between those calls. Repeating a single id would be shorter, but each object-typed value is meant to own its slot, so the ids must differ. Take a texture parameter with three elements, when the next free object id is 1. Today its value is the single dword 1. With the loop it is the dwords 1, 2 and 3, and the value offset points at the first of them.

Samplers need more care, because the typedefs and values of the states go into the same pool as the lists. Calling the existing SamplerValue once per element would put those typedefs and values between two lists, which breaks reading in sequence. So I collect the entries of all elements first, and only then write the lists, each with its own count. A Parameter holds one sampler_state block, so each element gets the same states. Each element's texture reference still needs its own object slot, and its own resource record that says which element it belongs to. That record has kNone as its element today, which cannot tell elements apart. It now takes the element index for an array and stays kNone otherwise.

As an example, take a sampler array of two elements whose block has one texture reference and one numeric state. Today the value is one list: a count of 2 and two entries of four dwords, 36 bytes in all, with one resource record. Afterwards there are two such lists, 72 bytes together. There are also two resource records, for elements 0 and 1, each with state index 0 if the texture comes first. An array without any states gets a zero count per element, which is a valid empty list.

Count() is 1 for a non-array parameter, so both loops run once and write the same dwords in the same order as before. A test should pin that down by comparing bytes for a plain texture and a plain sampler. It should also check the consecutive distinct ids of a texture array, and the adjacent lists and element indices of a sampler array. How a pass binds a sampler that is itself an array is a separate question that still has to be checked.

@@ -113,35 +113,47 @@
       value = Here();
       for (uint32_t v : p.value) pool_.U32(v);
     } else if (p.type.Texture()) {
-      value = ObjectValue();
+      // One slot per element of an array, back to back.
+      value = Here();
+      for (uint32_t e = 0; e < p.type.Count(); ++e) ObjectValue();
     } else {
-      value = SamplerValue(index, p.sampler);
+      value = SamplerValue(index, p.type, p.sampler);
     }
     records_.U32(type).U32(value).U32(0 /* flags */).U32(0 /* annotations */);
   }
 
   // A sampler's value is its state list, read in sequence at the value's
   // offset; the states' own typedefs and values sit elsewhere in the pool.
-  uint32_t SamplerValue(uint32_t param, const std::vector<State>& states) {
+  // An array has one list per element, back to back, each with the states of
+  // the parameter's one sampler_state block.
+  uint32_t SamplerValue(uint32_t param, const Type& type, const std::vector<State>& states) {
     struct Entry {
       uint32_t op, type, value;
     };
-    std::vector<Entry> entries;
-    for (size_t i = 0; i < states.size(); ++i) {
-      const State& s = states[i];
-      if (s.value.kind == StateValue::Kind::kReference) {
-        const Parameter* texture = effect_.ParameterFind(s.value.text);
-        assert(texture);  // the parser checked the reference
-        Type t = texture->type;
-        t.elements = 0;
-        entries.push_back({s.op, Typedef(t, 0), ObjectValue()});
-        resources_.push_back({kNone, param, kNone, uint32_t(i), kUsageParameter, NameData(s.value.text)});
-      } else {
-        entries.push_back({s.op, StateTypedef(ValueType::kInt, ValueClass::kScalar), Dword(s.value.number)});
+    std::vector<Entry> entries;  // states.size() per element
+    for (uint32_t e = 0; e < type.Count(); ++e) {
+      const uint32_t element = type.elements ? e : kNone;
+      for (size_t i = 0; i < states.size(); ++i) {
+        const State& s = states[i];
+        if (s.value.kind == StateValue::Kind::kReference) {
+          const Parameter* texture = effect_.ParameterFind(s.value.text);
+          assert(texture);  // the parser checked the reference
+          Type t = texture->type;
+          t.elements = 0;
+          entries.push_back({s.op, Typedef(t, 0), ObjectValue()});
+          resources_.push_back({kNone, param, element, uint32_t(i), kUsageParameter, NameData(s.value.text)});
+        } else {
+          entries.push_back({s.op, StateTypedef(ValueType::kInt, ValueClass::kScalar), Dword(s.value.number)});
+        }
       }
     }
-    const uint32_t at = Dword(uint32_t(entries.size()));
-    for (const Entry& e : entries) pool_.U32(e.op).U32(0 /* index: the binding decides */).U32(e.type).U32(e.value);
+    const uint32_t at = Here();
+    auto entry = entries.begin();
+    for (uint32_t e = 0; e < type.Count(); ++e) {
+      pool_.U32(uint32_t(states.size()));
+      for (size_t i = 0; i < states.size(); ++i, ++entry)
+        pool_.U32(entry->op).U32(0 /* index: the binding decides */).U32(entry->type).U32(entry->value);
+    }
     return at;
   }
 
